The class tree tests stop at a parent and its children, although a policy can nest deeper, so a fault below the second level in walking, extracting, freeing transient parts or freeing the classes goes unseen. Some claims are also weaker than they read. The freeing test says the space is found again but allocates nothing afterwards. The queueing comparison runs at one starting level count and in one direction. The rate refresh reprograms only the first class. Please cover three-level trees and sharpen these cases, keeping every existing check.

The fixture's add helper can already queue a class under any parent, because it enqueues on the parent's child_list or on the record's class_list and raises num_classes each time. What is missing is a tree that uses this for more than one step of nesting. Walking, extracting and freeing are probably recursive, and a recursion that is right for one level of children can still lose a result or a class one level further down. That is the main thing I want the tests to pin down.

I want one shared shape rather than a new tree per test. Seven classes on three levels are enough: 1 holds 2 and 5, 2 holds 3 and 4, and 6 holds 7. The ids follow the walk order, and the helper returns the classes in a vector indexed by id with slot 0 empty. That vector has the same form as the array that the extraction fills, so the two can be compared directly. I queue 1 and 6 before their descendants, so the order of the add calls differs from the order of the walk.

For the walk, the values are easy to derive. With no limit the ids are 1 to 7. A stop at 3 ends only the list that holds 3 and 4, so 4 is missing, the walk continues with 5, 6 and 7, and the result is 0. A failure at 3 gives 1, 2, 3 and the callback's own code 0x1234. A stop at 4 is useful as well, because 4 is the last in its list. It skips nothing, and its parent's list must still go on to 5.

I leave out a stop on a class that has children of its own. Whether its children are then skipped is probably settled by the walk function, but the expectations I have to build on do not state it. A test should not invent that rule.

The stamps deserve a sharper check too. If both flags of the record are 1, a walk that swaps qos_group_set and is_etm_enabled passes unnoticed. I give the two flags opposite values, walk, then invert them and walk again. The first pass detects a swap, and the second detects a stamp that is only ever set and not copied. The header describes both fields as stamped by every walk, so a second walk has to overwrite the first one's values.

The internal walk takes a queue and the two flags as arguments, so it can start at the children of class 1. The ids should then be 2, 3, 4 and 5, and only those classes should take the new flags. Classes 1, 6 and 7 keep the values of the previous walk. This shows that the stamps come from the arguments and that the walk stays inside the list it is given.

Extraction currently has its out-of-range id on c, and an array size of 4 is refused for id 9. I keep that and ask the complementary question: the same three classes with an array of 10 must succeed, because id 9 now has a slot. The expected array holds a at 1, b at 2 and c at 9, with every other slot null. This separates the id check from a plain comparison of counts.

On the deep tree, a size of 7 equals the class count and must be refused, while 8 succeeds and yields exactly the helper's vector. After that I exchange the ids of classes 3 and 6, which sit on different levels. Slot 3 must then hold the top-level class and slot 6 the grandchild, so the index can only come from class_id. Finally, an id of 9 on a class at the third level must be refused just as it is for c, which requires the error to pass up through two parents.

For the transient parts I allocate them on classes 1, 2, 4 and 7 and leave the other three without. One call to dpa_qosea_tmp_free must leave tmp null on all seven, while the classes stay counted in the record. That mixes classes with and without a part and includes a grandchild. I also give class 4 a new part afterwards, to show that a freed class is ready for another allocation.

The freeing test has a comment saying that the same allocation afterwards finds the space again, yet no allocation follows. I reword that comment to what the lines next to it do and put the reuse into code. After the first tree is gone, the record takes the deep tree twice, once with extra blocks and once without, and each time it is extracted, freed and checked for an empty list. I do not compare addresses, since the window's allocator probably makes no promise about them, and I do not claim to measure leaks. I also check the tail, because queue.h defines it as null for an empty queue and the next enqueue relies on a consistent head.

The comparison table sets num_level_q to 2 for every row before the change is applied. A difference in level_q[2].v is therefore always beyond the count and gives 1. With the starting count as part of the row, the same difference under a count of 3 must give 0, and a difference in level_q[0].v under a count of 0 must give 1. A row for level_q[1].v covers the last level inside a count of 2. Together these show that the count decides what is compared, and not a fixed number of levels.

Each row also changes only b and compares in the order a, b. A comparison that takes its loop bound or a word from one side only could pass like that. I ask for the same answer with the arguments reversed, then apply the row's change to a as well and expect 1. The "level count" row is a good example: 2 against 1 gives 0 both ways, and 1 against 1 gives 1. I add no rows for other queueing words, because I cannot derive from these expectations whether they count.

In the rate refresh, only class 1 ever receives a new rate. I add a second step in which the image of class 2 gets a conform rate of 700 while class 1 keeps 500, so the update count goes from 1 to 2. The check on resolved_u64 looks at index 15 alone, so I also compare all the bytes with the image that they are copied from. The existing check stays, since it states the element size plainly.

The last part concerns the class id with no slot. Today it is set on b, the last class, so nothing shows that the refresh ends there. I keep that case and check that it adds no update. Then I restore b, put id 0 on a and set a copied word of class 2's image to 33. The refresh must return QOSEA_NULL_POINTER and leave b at 22. With a's id back at 1, the next refresh succeeds and b takes 33, still without another policer update.

@@ -23,7 +23,8 @@
 // tree by queueing each class under its parent or at the record's top level and raising the
 // record's class count, nested classes included. Extraction checks its array size against that
 // count, and freeing resets it. Class ids start at 1, because they serve as array and resolver
-// indexes and 0 is refused by the refresh.
+// indexes and 0 is refused by the refresh. The deep tree serves the cases that have to reach below
+// a child.
 class QoseaClass : public QoseaTest {
  protected:
   void SetUp() override {
@@ -53,6 +54,20 @@
     EXPECT_EQ(queue_enqueue(parent ? &parent->child_list : &rec_->class_list, c), 0);
     rec_->num_classes++;
     return c;
+  }
+  // Seven classes on three levels, returned by id (slot 0 stays empty) and numbered in walk order:
+  // 1 holds 2 and 5, 2 holds 3 and 4, and 6 holds 7. Both top classes are queued first, so the
+  // walk order is not simply the order of the add calls.
+  std::vector<class_info *> add_deep_tree(bool extra = false) {
+    std::vector<class_info *> t(8, nullptr);
+    t[1] = add(1, nullptr, extra);
+    t[6] = add(6, nullptr, extra);
+    t[2] = add(2, t[1], extra);
+    t[5] = add(5, t[1], extra);
+    t[3] = add(3, t[2], extra);
+    t[4] = add(4, t[2], extra);
+    t[7] = add(7, t[6], extra);
+    return t;
   }
   if_qos *rec_ = nullptr;
 };
@@ -102,6 +117,54 @@
   EXPECT_EQ(dpa_qosea_class_list_walk(nullptr, class_visit, &all), QOSEA_INVALID_INPUT);
 }
 
+TEST_F(QoseaClass, StopsAndErrorsKeepTheirReachInADeepTree) {
+  add_deep_tree();
+  const struct Row {
+    const char *what;
+    uint32_t stop_at;
+    uint32_t fail_at;
+    uint32_t result;
+    std::vector<uint32_t> ids;
+  } rows[] = {
+      {"no limit", 0, 0, 0, {1, 2, 3, 4, 5, 6, 7}},
+      {"stop at the first grandchild", 3, 0, 0, {1, 2, 3, 5, 6, 7}},
+      {"stop at the last grandchild", 4, 0, 0, {1, 2, 3, 4, 5, 6, 7}},
+      {"error at a grandchild", 0, 3, 0x1234, {1, 2, 3}},
+      {"error at the last class", 0, 7, 0x1234, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Row &r : rows) {
+    ClassVisit v;
+    v.stop_at = r.stop_at;
+    v.fail_at = r.fail_at;
+    EXPECT_EQ(dpa_qosea_class_list_walk(rec_, class_visit, &v), r.result) << r.what;
+    EXPECT_EQ(v.ids, r.ids) << r.what;
+  }
+}
+
+TEST_F(QoseaClass, EveryWalkStampsBothFlagsAnew) {
+  const std::vector<class_info *> t = add_deep_tree();
+  // Opposite values tell the two flags apart; the second round has to overwrite the first.
+  for (uint32_t group : {1u, 0u}) {
+    rec_->qos_group_set = group;
+    rec_->is_etm_enabled = 1 - group;
+    ClassVisit all;
+    ASSERT_EQ(dpa_qosea_class_list_walk(rec_, class_visit, &all), 0u);
+    for (uint32_t id = 1; id <= 7; id++) {
+      EXPECT_EQ(t[id]->qos_group_set, group) << id;
+      EXPECT_EQ(t[id]->is_etm_enabled, 1 - group) << id;
+    }
+  }
+  // A walk of one child list stamps its own arguments, and only below that list.
+  ClassVisit below;
+  ASSERT_EQ(dpa_qosea_class_list_walk_internal(&t[1]->child_list, class_visit, &below, 1, 0), 0u);
+  EXPECT_EQ(below.ids, (std::vector<uint32_t>{2, 3, 4, 5}));
+  for (uint32_t id = 1; id <= 7; id++) {
+    const uint32_t group = id >= 2 && id <= 5 ? 1 : 0;
+    EXPECT_EQ(t[id]->qos_group_set, group) << id;
+    EXPECT_EQ(t[id]->is_etm_enabled, 1 - group) << id;
+  }
+}
+
 TEST_F(QoseaClass, ExtractionNeedsRoomForEveryClassId) {
   class_info *a = add(1);
   class_info *b = add(2, a);
@@ -118,6 +181,28 @@
   c->class_id = 9;  // beyond the array
   EXPECT_EQ(dpa_qosea_classes_extract(rec_, arr.data(), 4), QOSEA_INVALID_INPUT);
   EXPECT_EQ(dpa_qosea_classes_extract(rec_, nullptr, 4), QOSEA_INVALID_INPUT);
+  // The same classes fit once the array has a slot 9; ids without a class leave theirs empty.
+  std::vector<class_info *> wide(10, nullptr);
+  ASSERT_EQ(dpa_qosea_classes_extract(rec_, wide.data(), 10), 0u);
+  EXPECT_EQ(wide, (std::vector<class_info *>{nullptr, a, b, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, c}));
+}
+
+TEST_F(QoseaClass, ExtractionIndexesByIdOnEveryLevel) {
+  const std::vector<class_info *> t = add_deep_tree();
+  std::vector<class_info *> arr(8, nullptr);
+  // The count takes in the nested classes, so seven slots are too few.
+  EXPECT_EQ(dpa_qosea_classes_extract(rec_, arr.data(), 7), QOSEA_INVALID_INPUT);
+  ASSERT_EQ(dpa_qosea_classes_extract(rec_, arr.data(), 8), 0u);
+  EXPECT_EQ(arr, t);
+  // A grandchild and a top class trade ids: the slot follows the id, not the place in the tree.
+  t[3]->class_id = 6;
+  t[6]->class_id = 3;
+  ASSERT_EQ(dpa_qosea_classes_extract(rec_, arr.data(), 8), 0u);
+  EXPECT_EQ(arr[6], t[3]);
+  EXPECT_EQ(arr[3], t[6]);
+  t[4]->class_id = 9;  // beyond the array, two levels below the record's list
+  EXPECT_EQ(dpa_qosea_classes_extract(rec_, arr.data(), 8), QOSEA_INVALID_INPUT);
 }
 
 TEST_F(QoseaClass, TransientPartsAreKeptReplacedAndFreed) {
@@ -148,19 +233,49 @@
   dpa_qosea_class_info_free(with);
 }
 
+TEST_F(QoseaClass, TransientPartsAreFreedOnEveryLevel) {
+  const std::vector<class_info *> t = add_deep_tree();
+  // Classes with and without a transient part are mixed on each level.
+  for (uint32_t id : {1u, 2u, 4u, 7u}) {
+    ASSERT_EQ(dpa_qosea_tmp_alloc(t[id]), 0u);
+    ASSERT_NE(t[id]->tmp, nullptr);
+  }
+  dpa_qosea_tmp_free(rec_);
+  for (uint32_t id = 1; id <= 7; id++) EXPECT_EQ(t[id]->tmp, nullptr) << id;
+  // Only the parts are gone: the classes stay, and one of them can have a new part.
+  EXPECT_EQ(rec_->num_classes, 7u);
+  ASSERT_EQ(dpa_qosea_tmp_alloc(t[4]), 0u);
+  EXPECT_NE(t[4]->tmp, nullptr);
+  dpa_qosea_tmp_free(rec_);
+  EXPECT_EQ(t[4]->tmp, nullptr);
+}
+
 TEST_F(QoseaClass, FreeingTakesChildrenAndExtraBlocksFirst) {
   // The tree mixes the cases: extra blocks at the top and on a child, and one child without.
   class_info *a = add(1, nullptr, true);
   add(2, a, true);
   add(3, a);
   add(4, nullptr, true);
-  // Every block goes back to the window: the same allocation afterwards finds the space again.
+  // One call frees the whole tree and leaves the record's list empty at both ends.
   EXPECT_EQ(dpa_qosea_class_list_free(rec_), 0u);
   EXPECT_EQ(rec_->class_list.count, 0u);
   EXPECT_EQ(rec_->class_list.head, nullptr);
+  EXPECT_EQ(rec_->class_list.tail, nullptr);
   EXPECT_EQ(rec_->num_classes, 0u);
   // The record itself survives with an empty list and is left marked dirty.
   EXPECT_EQ(rec_->dirty, 1u);
+  // The emptied record takes new trees, now three levels deep, with extra blocks and without.
+  for (bool extra : {true, false}) {
+    const std::vector<class_info *> t = add_deep_tree(extra);
+    EXPECT_EQ(rec_->num_classes, 7u);
+    std::vector<class_info *> arr(8, nullptr);
+    ASSERT_EQ(dpa_qosea_classes_extract(rec_, arr.data(), 8), 0u);
+    EXPECT_EQ(arr, t);
+    EXPECT_EQ(dpa_qosea_class_list_free(rec_), 0u);
+    EXPECT_EQ(rec_->class_list.count, 0u);
+    EXPECT_EQ(rec_->class_list.head, nullptr);
+    EXPECT_EQ(rec_->num_classes, 0u);
+  }
   EXPECT_EQ(dpa_qosea_policy_mem_free(rec_, nullptr), QOSEA_INVALID_INPUT);
 }
 
@@ -170,17 +285,22 @@
   // which counts, and 320 is index 2, which does not.
   struct Row {
     const char *what;
+    uint8_t levels;  // the level count of both classes before the change
     void (*change)(class_info *);
     int equal;
   } rows[] = {
-      {"same", [](class_info *) {}, 1},
-      {"level beyond count", [](class_info *c) { c->level_q[2].w[3] = 9; }, 1},
-      {"level within count", [](class_info *c) { c->level_q[0].v = 9; }, 0},
-      {"level count", [](class_info *c) { c->num_level_q = 1; }, 0},
-      {"word 144", [](class_info *c) { c->q_word_144 = 9; }, 0},
-      {"word 332", [](class_info *c) { c->resolved_words[(332 - 312) / 4] = 9; }, 0},
-      {"word 428", [](class_info *c) { c->q_word_428 = 9; }, 0},
-      {"unused word 320", [](class_info *c) { c->resolved_words[(320 - 312) / 4] = 9; }, 1},
+      {"same", 2, [](class_info *) {}, 1},
+      {"level beyond count", 2, [](class_info *c) { c->level_q[2].w[3] = 9; }, 1},
+      {"level 2 beyond a count of 2", 2, [](class_info *c) { c->level_q[2].v = 9; }, 1},
+      {"level 2 within a count of 3", 3, [](class_info *c) { c->level_q[2].v = 9; }, 0},
+      {"level 0 beyond a count of 0", 0, [](class_info *c) { c->level_q[0].v = 9; }, 1},
+      {"level within count", 2, [](class_info *c) { c->level_q[0].v = 9; }, 0},
+      {"last level within count", 2, [](class_info *c) { c->level_q[1].v = 9; }, 0},
+      {"level count", 2, [](class_info *c) { c->num_level_q = 1; }, 0},
+      {"word 144", 2, [](class_info *c) { c->q_word_144 = 9; }, 0},
+      {"word 332", 2, [](class_info *c) { c->resolved_words[(332 - 312) / 4] = 9; }, 0},
+      {"word 428", 2, [](class_info *c) { c->q_word_428 = 9; }, 0},
+      {"unused word 320", 2, [](class_info *c) { c->resolved_words[(320 - 312) / 4] = 9; }, 1},
   };
   for (const Row &r : rows) {
     for (class_info *c : {a, b}) {
@@ -188,10 +308,14 @@
       // linger. The level count is set afterwards: with 2, levels 0 and 1 are compared and level 2
       // is not.
       memset(reinterpret_cast<uint8_t *>(c) + 144, 0, 432 - 144);
-      c->num_level_q = 2;
+      c->num_level_q = r.levels;
     }
     r.change(b);
     EXPECT_EQ(dpa_qosea_compare_class_info_queuing_params(a, b), r.equal) << r.what;
+    EXPECT_EQ(dpa_qosea_compare_class_info_queuing_params(b, a), r.equal) << r.what << ", reversed";
+    // With the same change on both sides the classes agree again, whatever the row expects.
+    r.change(a);
+    EXPECT_EQ(dpa_qosea_compare_class_info_queuing_params(a, b), 1) << r.what << ", on both";
   }
 }
 
@@ -234,13 +358,32 @@
   // The fill sets each byte to 5, and reading 5 here shows that the elements are single bytes and
   // that the copy reaches index 15.
   EXPECT_EQ(b->resolved_u64[15], 0x5);
+  EXPECT_EQ(memcmp(b->resolved_u64, img2->resolved_u64, sizeof(b->resolved_u64)), 0);
   // Nothing differs now: nothing is re-programmed.
   ASSERT_EQ(dpa_qosea_policy_resolve_n_update(rec_, 2000000, 0, 1, 0), 0u);
   // Still 1 from the same baseline, so the repeated refresh added none.
   EXPECT_EQ(qosea_nb_policer_update_count() - before, 1u);
+  // A new rate for class 2 alone: one further update, and class 1 keeps its own rate.
+  img2->rates_per_core[1].conform_rate = {700, QOSEA_UNIT_KBPS};
+  ASSERT_EQ(dpa_qosea_policy_resolve_n_update(rec_, 2000000, 0, 1, 0), 0u);
+  EXPECT_EQ(qosea_nb_policer_update_count() - before, 2u);
+  EXPECT_EQ(a->rates_per_core[1].conform_rate.value, 500u);
+  EXPECT_EQ(b->rates_per_core[1].conform_rate.value, 700u);
   // A class id the resolver has no slot for ends the refresh.
   b->class_id = 0;
   EXPECT_EQ(dpa_qosea_policy_resolve_n_update(rec_, 2000000, 0, 1, 0), QOSEA_NULL_POINTER);
+  EXPECT_EQ(qosea_nb_policer_update_count() - before, 2u);
+  // On the first class it ends the refresh before the second, which keeps its old word.
+  b->class_id = 2;
+  a->class_id = 0;
+  img2->resolved_words[1] = 33;
+  EXPECT_EQ(dpa_qosea_policy_resolve_n_update(rec_, 2000000, 0, 1, 0), QOSEA_NULL_POINTER);
+  EXPECT_EQ(b->resolved_words[1], 22u);
+  // With the id back, the next refresh brings the word over and still reprograms nothing.
+  a->class_id = 1;
+  ASSERT_EQ(dpa_qosea_policy_resolve_n_update(rec_, 2000000, 0, 1, 0), 0u);
+  EXPECT_EQ(b->resolved_words[1], 33u);
+  EXPECT_EQ(qosea_nb_policer_update_count() - before, 2u);
 }
 
 }  // namespace
